In the query tests, a caller selection that fails while it runs looks like one that matched fewer records. The list of record numbers just ends early, and the check of each selected row's bytes reports only a wrong count. SQLite's message is lost in both places. A selection that stops on a failure should report that message, and a test should pin this down for where and sort.

Selected steps through a selection with a loop that continues while StepQuery returns QueryRow, and then returns whatever numbers it has collected. StepQuery has three other results, though: QueryDone, QueryFailed and QueryReadFailed. The loop treats all three as the end of the rows. The error string is filled on a failure, but it is read only when SelectCallers returns nullptr, so a failure during the run is dropped. The loop in SelectedRowsBringTheirRecords has the same flaw: if a step fails, the test reports only that seen is not 267u + 67u, and nothing says why.

The expression Name LIKE 'a' ESCAPE 'ab' shows the effect. It is well formed, so it should compile, and it fails only once a row is judged. With it as the where, Selected returns an empty list today, the same as for a condition that matches nobody. With Record < 3 OR Name LIKE 'a' ESCAPE 'ab', the present code probably returns records 1 and 2, which looks like a valid answer. After the change, both give one entry that starts with "error: ESCAPE expression must be a single".

I keep the last step in a variable and compare it with QueryDone once FinishQuery has run. Selected already reports a refusal as a single "error: " entry, so a failure during the run fits the same convention, and any comparison with expected numbers then prints the message by itself. I considered putting an EXPECT inside Selected, but then a test could not expect such a failure, and the helper would behave differently for a refusal and for a failure during the run. I leave out the "--where: " and "--sort: " prefixes here, because inSort is only set when SelectCallers refuses the text; at run time it would always blame the where. The numbers collected before the failure are dropped, because a partial list next to an error could be taken for a result.

In the test of the record bytes, the loop compares each row as it arrives, so there I only add a check that the last step is QueryDone, with the sort and the error in its message. It stands before the count check, so the cause is printed ahead of the wrong number. The count check itself stays as it is. Selections that run to their end return the same numbers as before, and refusals keep their texts, since that return statement does not change.

The new test should cover a where that fails outright, a where that lets some records through first, and a sort that fails. I compare only the start of the message. I also do not assert how many rows came before the failure, because SQLite does not promise the order in which it evaluates the two sides of an OR. In whichever order it does so, the selection has to end in the error, and that is what the test pins down.

@@ -88,15 +88,18 @@
 }
 
 // The record numbers a selection gives, in its order; "error: ..." as the
-// only entry when it is refused.
+// only entry when it is refused, or when it fails as it runs (then without
+// telling where from sort, and without the numbers that came before).
 std::vector<std::string> Selected(QueryDatabase* db, const std::string& where, const std::string& sort) {
     std::string error;
     bool inSort = false;
     QueryStatement* q = SelectCallers(db, where, sort, &error, &inSort);
     if (!q) return {std::string("error: ") + (inSort ? "--sort: " : "--where: ") + error};
     std::vector<std::string> numbers;
-    while (StepQuery(q, &error) == QueryRow) numbers.push_back(QueryColumnText(q, 0, nullptr));
+    QueryStep step;
+    while ((step = StepQuery(q, &error)) == QueryRow) numbers.push_back(QueryColumnText(q, 0, nullptr));
     FinishQuery(q);
+    if (step != QueryDone) return {"error: " + error};
     return numbers;
 }
 
@@ -316,7 +319,8 @@
                                           sort, &error, &inSort);
         ASSERT_NE(q, nullptr) << error;
         unsigned seen = 0;
-        while (StepQuery(q, &error) == QueryRow) {
+        QueryStep step;
+        while ((step = StepQuery(q, &error)) == QueryRow) {
             unsigned long number = 0;
             const UserRecord* r = SelectedCaller(q, &number);
             ASSERT_NE(r, nullptr);
@@ -326,7 +330,29 @@
             ++seen;
         }
         FinishQuery(q);
+        EXPECT_EQ(step, QueryDone) << sort << ": " << error;
         EXPECT_EQ(seen, 267u + 67u) << sort;  // every third, and the unmarked from 701 on
+    }
+}
+
+// A selection that compiles but fails on a row ends in SQLite's message,
+// never in a list that looks like fewer records.
+TEST(QueryView, SelectionFailingAsItRunsSaysWhy) {
+    QueryBoard board(Board());
+    struct Case {
+        const char* where;
+        const char* sort;
+    };
+    const Case cases[] = {
+        {"Name LIKE 'a' ESCAPE 'ab'", ""},
+        {"Record < 3 OR Name LIKE 'a' ESCAPE 'ab'", ""},  // records may come first
+        {"", "Name LIKE 'a' ESCAPE 'ab'"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got = Selected(board.Db, c.where, c.sort);
+        ASSERT_EQ(got.size(), 1u) << c.where << " / " << c.sort;
+        EXPECT_EQ(got[0].rfind("error: ESCAPE expression must be a single", 0), 0u)
+            << c.where << " / " << c.sort << ": " << got[0];
     }
 }
 
